When a case in the BannerBodyIsCutLikeTheToolTip test fails, its output is hard to use. Two of its three checks do not say which body was being tried, and a wrong banner body is reported without showing where it departs from the expected one. A failure should identify the case and point to the place where the texts part, so that a wrong cut can be understood from the test output alone.

BannerBodyIsCutLikeTheToolTip runs five bodies through one loop, and each round makes three checks. The check on the posted body streams c.body.size(), so its failure gives at least the length of the input. The ASSERT_EQ on the number of posted banners and the EXPECT_LE on the tool-tip stream nothing. If either fails, the output has the same line number whichever body was in use, and the reader has to work out the case by hand.

The body check has a second weakness. It compares two QString values with EXPECT_EQ, and what matters in them is at the far end, around unit 124. The test library probably prints a QString as a sequence of raw code units and shortens a long one, so two texts that agree for more than a hundred units would look the same in the report. Suppose the service kept 127 units of the long run of x before adding the dots. The posted body would then have 130 units where 127 are expected. The check would fail correctly, but the only readable fact I can count on from the present lines is the input length.

I give every row a name and open a SCOPED_TRACE with that name and the body length at the start of each round. The trace applies to all three checks, and also to the assertion inside SetUp(), which streaming a message onto each check would not achieve. The length moves from the single check into the trace, so that information is kept. For the comparison I add sameText, which returns a testing::AssertionResult. Streaming both complete texts onto EXPECT_EQ would be shorter, but a body that was not cut at all would then flood the output, and the reader would still have to search for the difference.

sameText first compares with ==, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Only after a mismatch does it walk to the first differing unit and report that position, up to eight units of each text from there, and both total lengths. In the example above it reports unit 124, with "xxx..." in 130 units against "..." in 127. If one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is then empty, and the lengths explain the rest.

The row whose cut falls inside a pair needs some care. If the service kept 124 units there, the result would differ from the expected text at unit 123, and the excerpt would start with half a surrogate pair. Converting that half to UTF-8 gives a substitute character, which is acceptable in a message because it shows that a pair was split. The inputs, the expected bodies and the bound of 127 stay as they are, so the test pins down the same behaviour as before, and only the text of a failure changes.

@@ -21,6 +21,18 @@
 
 using test::FakePorts;
 using std::chrono::milliseconds;
+
+// Compares two texts that may agree for a long stretch. A failure names the first unit that
+// differs and shows a few units of each text from there, with both lengths.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) ++pos;
+    return testing::AssertionFailure()
+           << "texts differ at unit " << pos << ": got \"" << actual.mid(pos, 8).toStdString() << "\" ("
+           << actual.size() << " units in all), expected \"" << expected.mid(pos, 8).toStdString() << "\" ("
+           << expected.size() << " units in all)";
+}
 
 class NotificationUtilTest : public ::testing::Test {
 protected:
@@ -476,6 +488,7 @@
 // like the tray's tool-tip, at a code-point boundary.
 TEST_F(NotificationUtilTest, BannerBodyIsCutLikeTheToolTip) {
     struct Case {
+        const char* name;
         QString body;
         QString shown;
     };
@@ -487,20 +500,21 @@
     // letter shifts the pairs by one, so the same cut would split one; it moves back to 123 units,
     // the letter and 61 emoji.
     const Case cases[] = {
-        {QStringLiteral("short"), QStringLiteral("short")},
-        {QString(127, QLatin1Char('y')), QString(127, QLatin1Char('y'))},
-        {longText, QString(124, QLatin1Char('x')) + QStringLiteral("...")},
-        {pairs, pairs.left(124) + QStringLiteral("...")},
-        {QLatin1Char('a') + pairs, QLatin1Char('a') + pairs.left(122) + QStringLiteral("...")},
+        {"short", QStringLiteral("short"), QStringLiteral("short")},
+        {"at the limit", QString(127, QLatin1Char('y')), QString(127, QLatin1Char('y'))},
+        {"plain text over the limit", longText, QString(124, QLatin1Char('x')) + QStringLiteral("...")},
+        {"cut between two pairs", pairs, pairs.left(124) + QStringLiteral("...")},
+        {"cut inside a pair", QLatin1Char('a') + pairs, QLatin1Char('a') + pairs.left(122) + QStringLiteral("...")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", body of " << c.body.size() << " units");
         TearDown();
         fakes = FakePorts();
         SetUp();
         clock->advance(milliseconds(1000));
         notify(QStringLiteral("张三"), c.body);
         ASSERT_EQ(fakes.notifications->posted.size(), 1);
-        EXPECT_EQ(fakes.notifications->posted.last().body, c.shown) << c.body.size();
+        EXPECT_TRUE(sameText(fakes.notifications->posted.last().body, c.shown));
         // An upper bound and not an exact length: the tool-tip also holds the title, and a cut
         // that avoids splitting a pair can end one unit short.
         EXPECT_LE(fakes.tray->toolTip().size(), 127);
